The reserved screens test walks all four screens and only then checks that nothing was printed beyond the expected message, that no request reached the back office, that nothing waits for upload and that app.db is unchanged. When one of these checks fails, nothing tells which screen caused it. A changed table is reported by name, without saying which rows came or went. The request check also passes if the back office has stopped answering. Make these failures name the screen and the table rows involved, and make a lost request log fail. No existing check may become weaker.

The test exists to prove that pressing every control of four screens has no effect outside the window. Today it captures stdout, calls `walkRoute` for `Vendas-Impressoes`, `impressora_com_configuracoes`, `Vendas` and `Manutencao` in a single loop, and only then looks at the results. The printed text, the back office's log, the upload queue and the content of app.db are each examined once, at the end. So the evidence of four walks is mixed together before anything is compared.

That makes a failure expensive to read. Suppose the log holds 12 requests when the walk starts and a control of `Vendas`, the third screen, sends one more. The present loop starts at `baseline`, finds index 12 and reports the method and path of that request. It does not say that the request came from `Vendas`, and whoever reads the failure has to bisect the list of routes by hand.

The app.db comparison has a second weakness. It runs `EXPECT_EQ` on the two row lists of a table and adds only the table's name. The rows are joined with the 0x1f control character, and googletest has no special knowledge of `QString`, so the values it prints are probably close to unreadable. A table that appears during the walk is caught only by comparing the sizes of the two maps, so that message is just two numbers.

The third weakness is a check that can pass for the wrong reason. `BackOfficePeer::log()` turns the answer's body into an array, and a call without an answer yields an empty array. With a `baseline` of 12 and a log of size 0, the present loop runs zero times and reports nothing. A back office that died during the walk therefore looks the same as one that received no request, which is exactly the distinction this check is there to make.

The direct cure is to take the evidence after each screen rather than after the last one. I move the capture of stdout inside the loop and follow each `walkRoute` with one helper, `expectNoTrace`, which looks at the log, the queue and app.db. A `SCOPED_TRACE` with the route covers the whole iteration, so every failure raised in it carries the screen's name without any message having to repeat it.

I consider checking after every single press, which would name the control itself. It would mean reading every table of app.db and making an HTTP call for each press, and a request that leaves a little late would be blamed on the next control. A screen is a much safer unit: there are only four of them, and a pause of 500 ms after each walk is affordable. Splitting the test into four tests is another option, but each would have to start a back office and sync app.db again.

The helper takes `requests` and `content` by reference and moves both on to what it has just found. Without that, a request sent by `Vendas` would be reported again for `Manutencao`. With it, the example above gives one failure under `tela Vendas` for index 12, `requests` becomes 13, and the check after `Manutencao` starts from there. Nothing is lost overall: if the content after the last screen differs from the content at the start, at least one of the four steps must differ too.

For a log that shrinks, the helper expects its size to be at least `requests`. An empty log against 12 known requests now fails with a message of its own instead of passing. When that happens I keep the larger number through `std::max`, so a log that comes back whole at the next screen does not have its old entries reported as new ones.

For the database I add `changesBetween`, which gives one line per difference. `contentOf` sorts each table's rows, so `std::set_difference` can compare them directly, and it respects repetition: a row held twice before and once after counts as gone once. Running it in both directions gives the lines with a minus sign and the lines with a plus sign. If `venda` gains a row with the values `a1` and `10`, the present code says only that `venda` differs, while the new text is `+ venda: a1 | 10`.

Tables need their own line, or an existing check would become weaker. The comparison of map sizes catches a new table even when it has no rows, and a comparison of rows alone would miss that. So a table found on one side only is listed by its name, followed by whatever rows it has. A row that was modified in place shows up as one line with a minus sign and one with a plus sign, which is enough to spot the column that moved.

The printed text deserves care, because googletest writes its own failures to stdout. A failure raised during a walk therefore lands in the captured text, and the present loop then fails once for each of those lines, repeating the whole output every time. I remove the expected `Button pressed ...` lines, count them, and report whatever remains as a single failure for the screen. The condition is as strict as before, since any other non-empty line still fails the test.

The lower bound of seven messages stays a total over the four screens. I do not know how the `Salvar` and `Excluir` buttons are spread among the screens, so a bound per screen would be a guess. The counter `said` adds up the removed lines and is compared with 7 at the end. It counts only matching lines, whereas the present check counts every non-empty one, so unrelated output can no longer help to reach the number.

The order inside an iteration matters too. The 500 ms wait comes before the capture ends, so that text printed late by the last press still belongs to its screen and is still checked. The log is read after the same wait, which keeps the margin that the present code gives a late request. One limit remains: `hasPendingUploads()` only answers yes or no, so a queue that stays stuck fails for the later screens as well, and the first failure is the one to read.

The test itself has to pin down that each screen leaves the log, the queue and app.db as it found them. These expectations follow from the ones that hold today: the log only grows and ends at its starting size, so it cannot have grown in between. The floors, the count of popups closed by an outside tap and the allowed landings are accumulated over the walks, so they stay as checks after the loop. Apart from the code, only the opening comment needs another clause, to say when the checks run.

@@ -1,6 +1,7 @@
 // The reserved screens end to end: a terminal's app.db synced from the loopback back office, the app's router
 // and route table over a real window, and every control of the four screens and of whatever they open pressed.
-// Nothing reaches the back office, nothing waits for upload and app.db holds what it held.
+// Nothing reaches the back office, nothing waits for upload and app.db holds what it held: checked after each
+// screen, so that a failure says which of them did it.
 //
 // The controls are found by walking the shown items, so a control added to a screen later is pressed too; a
 // floor per screen keeps the walk from passing while pressing nothing.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,6 +132,28 @@
         content.emplace(name, rows);
     }
     return content;
+}
+
+// What changed from one content to the other, a line each: "- " for what is gone and "+ " for what is new, be it
+// a table or a row of one.
+QStringList changesBetween(const std::map<QString, QStringList> &before, const std::map<QString, QStringList> &after) {
+    const auto missing = [](const std::map<QString, QStringList> &from, const std::map<QString, QStringList> &in,
+                            const QString &sign) {
+        QStringList lines;
+        for (const auto &[table, rows] : from) {
+            const auto found = in.find(table);
+            if (found == in.end()) lines << sign + table;
+            const QStringList others = found == in.end() ? QStringList() : found->second;
+            // Both are sorted; a row held twice and then once is missing once.
+            QStringList gone;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(gone));
+            for (const QString &row : gone) {
+                lines << sign + table + QStringLiteral(": ") + QString(row).replace(QChar(0x1f), QStringLiteral(" | "));
+            }
+        }
+        return lines;
+    };
+    return missing(before, after, QStringLiteral("- ")) + missing(after, before, QStringLiteral("+ "));
 }
 
 class ReservedScreensEndToEnd : public ::testing::Test {
@@ -339,6 +363,25 @@
         walk(screen);
     }
 
+    // Nothing more reached the back office, nothing waits for upload and app.db holds what it held. Both the
+    // number of requests and the content move on to what is found, so that the next screen answers for its own.
+    void expectNoTrace(const test::SyncTerminal &sync, qsizetype &requests, std::map<QString, QStringList> &content) {
+        const QJsonArray log = backOffice.log();
+        // A back office that no longer answers gives an empty log, which proves nothing.
+        EXPECT_GE(log.size(), requests) << "o registro do back office encolheu";
+        for (qsizetype i = requests; i < log.size(); ++i) {
+            const QJsonObject entry = log.at(i).toObject();
+            ADD_FAILURE() << "pedido ao back office: " << entry.value(QStringLiteral("method")).toString().toStdString()
+                          << ' ' << entry.value(QStringLiteral("path")).toString().toStdString();
+        }
+        requests = std::max<qsizetype>(requests, log.size());
+        EXPECT_FALSE(sync.hasPendingUploads()) << "há alterações esperando o envio";
+        const std::map<QString, QStringList> now = contentOf(*sync.connection());
+        const QStringList changes = changesBetween(content, now);
+        EXPECT_TRUE(changes.isEmpty()) << "o app.db mudou:\n" << changes.join(QStringLiteral("\n")).toStdString();
+        content = now;
+    }
+
     test::BackOfficePeer backOffice;
     test::UiWindow ui;
     std::unique_ptr<QObject> m_stack;
@@ -366,15 +409,23 @@
         if (!still) QTest::qWait(500);
         return still;
     }));
-    const std::map<QString, QStringList> before = contentOf(*sync.connection());
-    ASSERT_FALSE(before.at(QStringLiteral("produto")).isEmpty());
-
-    testing::internal::CaptureStdout();
+    std::map<QString, QStringList> content = contentOf(*sync.connection());
+    ASSERT_FALSE(content.at(QStringLiteral("produto")).isEmpty());
+
+    qsizetype said = 0;
     for (const QString &route : {QStringLiteral("Vendas-Impressoes"), QStringLiteral("impressora_com_configuracoes"),
                                 QStringLiteral("Vendas"), QStringLiteral("Manutencao")}) {
+        SCOPED_TRACE("tela " + route.toStdString());
+        testing::internal::CaptureStdout();
         walkRoute(route);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+        QTest::qWait(500);   // what the last press set off late is still this screen's
+        QStringList printed =
+            QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n', Qt::SkipEmptyParts);
+        // A "Salvar" or "Excluir" says so, and nothing else is written.
+        said += printed.removeAll(QStringLiteral("Button pressed ..."));
+        EXPECT_TRUE(printed.isEmpty()) << "saída inesperada:\n" << printed.join(QStringLiteral("\n")).toStdString();
+        expectNoTrace(sync, baseline, content);
+    }
 
     // Each screen and each thing it opens had its controls pressed, down to the last one known today.
     const std::map<QString, int> floors{
@@ -403,25 +454,8 @@
                         .contains(landing))
             << landing.toStdString();
     }
-    // Every "Salvar" and "Excluir" said so, and nothing else was written.
-    const QStringList lines = QString::fromStdString(printed).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_GE(lines.size(), 7) << printed;
-    for (const QString &line : lines) EXPECT_EQ(line, QStringLiteral("Button pressed ...")) << printed;
-
-    // Nothing more reached the back office, nothing waits for upload and app.db holds what it held.
-    QTest::qWait(500);
-    const QJsonArray log = backOffice.log();
-    for (qsizetype i = baseline; i < log.size(); ++i) {
-        const QJsonObject entry = log.at(i).toObject();
-        ADD_FAILURE() << "pedido ao back office: " << entry.value(QStringLiteral("method")).toString().toStdString()
-                      << ' ' << entry.value(QStringLiteral("path")).toString().toStdString();
-    }
-    EXPECT_FALSE(sync.hasPendingUploads());
-    const std::map<QString, QStringList> after = contentOf(*sync.connection());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto &[table, rows] : before) {
-        EXPECT_EQ(after.count(table) ? after.at(table) : QStringList(), rows) << table.toStdString();
-    }
+    // Every "Salvar" and "Excluir" said so, over the four screens.
+    EXPECT_GE(said, 7);
 }
 
 } // namespace
